The paged file display tests can pass even when lines go missing after a "More" question. Make the tests for going on with Enter, and for nonstop display, fail if a line of the file is lost, since showing the complete text is the point of the display.

The test that continues with Enter checks the page break with EXPECT_GT(got.find("line 4\r\n"), got.find("More: ")). If line 4 is never sent, find returns std::string::npos, which is the largest size_t, so the comparison still holds. The check meant to prove that line 4 follows the question therefore also accepts its absence. Lines 5 and 6 are not looked for at all, and the position of the second question is not tied to any line. The nonstop test has a similar gap, because it looks for "line 7" in both halves and for none of the lines before it.

Suppose the output holds lines 1 to 3, a question, lines 5 and 6, a second question and line 7. Under the present checks there are two questions, line 7 is found, line 3 precedes the first question, and npos is greater than the position of that question, so everything passes. With the new checks, the search for lines 4 to 6 as one string, starting at the first question, gives npos. That is not less than the position of the second question, so EXPECT_LT fails. If only line 5 is lost, the same search fails for the same reason.

Adding an EXPECT_NE against npos for line 4 alone would close the comparison hole but leave lines 5 and 6 unchecked. Searching for whole pages between the two question positions covers both, and it also fixes where the second question belongs. I keep the check that the first occurrence of line 4 comes after the first question, because a search that starts at the question would not notice the line being sent too early. The question count becomes an ASSERT_EQ, since the positions taken after it only make sense when both questions exist.

For the nonstop answer, lines 4 to 7 must follow the single question without a break. When NS is already waiting in line_buffer, no question is expected, so the output should be exactly the bytes of NEWS.TXT. Comparing with read_file("NEWS.TXT") states that directly and avoids a second copy of the text in the test. These stricter checks rely on door_show_file sending the file's text unchanged between questions, which is probably what the other display tests already establish with their exact comparisons.

@@ -220,10 +220,15 @@
     line.send_at(seconds(1), "\r");
     door_show_file("NEWS.TXT");
     std::string got = sent();
-    EXPECT_EQ(count(got, "More: "), 2);
-    EXPECT_NE(got.find("line 7\r\n"), std::string::npos);
-    EXPECT_LT(got.find("line 3\r\n"), got.find("More: "));
-    EXPECT_GT(got.find("line 4\r\n"), got.find("More: "));
+    ASSERT_EQ(count(got, "More: "), 2);
+    size_t first = got.find("More: ");
+    size_t second = got.find("More: ", first + 1);
+    // Every page is looked for whole and in its place. A lost line makes find return npos, which is
+    // greater than any position, so "comes after" alone would not notice it.
+    EXPECT_LT(got.find("line 1\r\nline 2\r\nline 3\r\n"), first);
+    EXPECT_GT(got.find("line 4\r\n"), first);
+    EXPECT_LT(got.find("line 4\r\nline 5\r\nline 6\r\n", first), second);
+    EXPECT_NE(got.find("line 7\r\n", second), std::string::npos);
     // After the display the caller's answer is gone from line_buffer and the abort key is off
     // again, so neither reaches the next prompt.
     EXPECT_EQ(line_buffer[0], 0);
@@ -243,7 +248,8 @@
     door_show_file("NEWS.TXT");
     std::string got = sent();
     EXPECT_EQ(count(got, "More: "), 1);
-    EXPECT_NE(got.find("line 7"), std::string::npos);
+    // The rest follows the question in one piece.
+    EXPECT_NE(got.find("line 4\r\nline 5\r\nline 6\r\nline 7\r\n", got.find("More: ")), std::string::npos);
 
     // An NS already waiting in line_buffer is read before the first page, so no question appears
     // and no answer has to be queued.
@@ -252,7 +258,7 @@
     door_show_file("NEWS.TXT");
     got = sent();
     EXPECT_EQ(count(got, "More: "), 0);
-    EXPECT_NE(got.find("line 7"), std::string::npos);
+    EXPECT_EQ(got, read_file("NEWS.TXT"));
 }
 
 TEST_F(ShowFile, TabsBecomeBlanksAndCtrlZEndsTheLine) {
